The tests of the sync's account dialog cover only one incomplete account, the one without a password. An account without a server address or without a user name is never tried, although the dialog asks for all three. Nor is it tested that the dialog stays usable after a refusal, so that completing the account there starts the sync. Please cover a missing address, a missing user name and a missing password, each refused with the existing message and with nothing synced or stored. Also cover an account completed after a refusal, which is then synced with its final schedule kept.

The refusal test fills the account dialog once, with an address, a user name, an empty password and the schedule {true, 5}. It expects one message asking for the address, the user name and the password, and then checks that no schedule and no sync state were written. The message names three fields, but only one of them is ever left empty. TSzinkronForm is meant to close only when all three are given, so two thirds of that rule have no test behind them.

The gap is easy to show. Suppose accept() stopped checking the user name. The present test still passes, because its only input has a user name and lacks a password, and Said() still holds the single refusal. A lost check on the address would go unnoticed in the same way.

The second gap is in the comment above the test, which says that the dialog "says what is missing and stays". The test calls accept() once and then reports the dialog as called off. A user who forgot the password would more likely type it in and press OK again. Nothing here pins down that the refused dialog can still be accepted, or that the values typed last are the ones used.

Both gaps come from how the dialog is scripted. AnswerAccount always types the same complete user name and password and accepts once, so the refusal test had to write its own lambda with the same cast, SetValues and accept(). Copying that lambda for every new case would repeat the awkward part. I prefer a helper that takes a list of attempts, each with an address, a user name, a password and a schedule, and plays them in order on one dialog. AnswerAccount then becomes a list of one complete attempt with the same signature, so its present calls keep their meaning.

The helper has to stop at the first attempt that the dialog takes. QDialog keeps its result, so if an incomplete attempt were wrongly accepted and a later one refused, checking result() only at the end could still say Accepted, after typing into a dialog that had already closed. Returning true as soon as result() is Accepted matches what a user can do, and running out of attempts returns false, which is the called-off case. The list is captured by value, as the address and schedule are today, because the answer runs only when the click opens the dialog.

For the refusal test I use three attempts in one dialog: an empty address, then an empty user name, then an empty password, all with the schedule {true, 5}. Where Said() gives one message today, it should give the same message three times. If the user name check were lost, the second attempt would be accepted and the helper would return there, so Said() could not hold three refusals and the test would fail. The checks that the schedule is still SyncSchedule{} and that no sync state file exists stay in place, and they now speak for all three cases. The test's name and comment have to widen accordingly.

The second case needs a real server, since its point is that the sync runs. The first attempt has an empty password and the schedule {true, 5}; the second has the right password and {true, 15}. With one contact in the register and an empty address book, Said() should be the refusal followed by "0 letöltve, 1 feltöltve, 0 törölve, 0 ütközés". The two schedules differ on purpose: reading back {true, 15} shows that the accepted values were stored and not the refused ones.

Both tests expect the same refusal text, so I keep it once in the fixture as refusal_. I assume that the dialog uses this one message whichever field is empty; the wording, which lists all three fields even when only the password is missing, makes that very probable. I leave out addresses or names made only of spaces, because whether the dialog trims them is a separate question and the test should not settle it by guessing. Nothing in the program itself has to change for any of this.

@@ -35,16 +35,30 @@
     state_.database_path = path;
   }
 
-  // Answers the account dialog the next click opens.
+  // What one attempt types into the account dialog before accepting it.
+  struct AccountInput {
+    std::string url, user, password;
+    SyncSchedule schedule;
+  };
+
+  // Answers the account dialog the next click opens: the attempts are typed and accepted in turn,
+  // up to the first one the dialog takes.
+  void AnswerAttempts(const std::vector<AccountInput>& attempts) {
+    // attempts is captured by value because the answer runs later, when the click opens the dialog.
+    dialogs_.dialog_answers.push_back([attempts](QDialog& dialog) {
+      auto& form = dynamic_cast<TSzinkronForm&>(dialog);
+      for (const AccountInput& attempt : attempts) {
+        form.SetValues(QString::fromStdString(attempt.url), QString::fromStdString(attempt.user),
+                       QString::fromStdString(attempt.password), attempt.schedule);
+        form.accept();
+        if (form.result() == QDialog::Accepted) return true;
+      }
+      return false;
+    });
+  }
+  // The same with one complete account, the test server's own user.
   void AnswerAccount(const std::string& url, const SyncSchedule& schedule = {}) {
-    // url and schedule are captured by value because the answer runs later, when the click opens
-    // the dialog.
-    dialogs_.dialog_answers.push_back([url, schedule](QDialog& dialog) {
-      auto& form = dynamic_cast<TSzinkronForm&>(dialog);
-      form.SetValues(QString::fromStdString(url), "anna", "titok", schedule);
-      form.accept();
-      return form.result() == QDialog::Accepted;
-    });
+    AnswerAttempts({{url, "anna", "titok", schedule}});
   }
 
   std::vector<FakeDialogs::Call> Messages() const {
@@ -60,6 +74,8 @@
     return texts;
   }
 
+  // What the account dialog says when it is accepted incomplete.
+  const QString refusal_ = QStringLiteral("Adja meg a szerver címét, a felhasználónevet és a jelszót!");
   TestFolder folder_;
   FakeShell shell_;
   FakeDialogs dialogs_;
@@ -98,22 +114,30 @@
   EXPECT_EQ(state_.tables.T1.RecordCount(), 1);
 }
 
-// An account without its password is not taken: the dialog says what is
-// missing and stays; called off, nothing is synced or remembered.
-TEST_F(SyncWindowTest, AnAccountWithoutItsPasswordIsRefused_NothingSynced) {
+// An account without its address, user name or password is not taken: the dialog
+// says what is missing and stays; called off, nothing is synced or remembered.
+TEST_F(SyncWindowTest, AnAccountWithoutItsAddressUserOrPasswordIsRefused_NothingSynced) {
   Open({{{"Nev", "Kiss Anna"}}});
-  dialogs_.dialog_answers.push_back([](QDialog& dialog) {
-    auto& form = dynamic_cast<TSzinkronForm&>(dialog);
-    // The password is empty while address, user name and schedule are given.
-    form.SetValues(QStringLiteral("http://127.0.0.1:1/"), "anna", "", {true, 5});
-    form.accept();
-    return form.result() == QDialog::Accepted;
-  });
+  const std::string url = "http://127.0.0.1:1/";
+  // Each attempt leaves one of the three empty and gives the rest.
+  AnswerAttempts({{"", "anna", "titok", {true, 5}}, {url, "", "titok", {true, 5}}, {url, "anna", "", {true, 5}}});
   sync_.SzinkronizalasClick();
-  EXPECT_EQ(Said(), QStringList{"Adja meg a szerver címét, a felhasználónevet és a jelszót!"});
+  EXPECT_EQ(Said(), (QStringList{refusal_, refusal_, refusal_}));
   // The {true, 5} schedule was not stored.
   EXPECT_EQ(ReadSyncSchedule(state_.settings_file), SyncSchedule{});
   EXPECT_FALSE(std::filesystem::exists(SyncStatePath(BasePath(state_.database_path))));
+}
+
+// The dialog that refused an account can still be completed and accepted.
+TEST_F(SyncWindowTest, ARefusedAccountCompletedInTheSameDialogIsSynced) {
+  RadicaleServer server(folder_.path(), {});
+  const std::string book = server.AddAddressBook("anna", "kontaktok");
+  Open({{{"Nev", "Proba Kontakt"}}});
+  AnswerAttempts({{book, "anna", "", {true, 5}}, {book, "anna", "titok", {true, 15}}});
+  sync_.SzinkronizalasClick();
+  EXPECT_EQ(Said(), (QStringList{refusal_, "0 letöltve, 1 feltöltve, 0 törölve, 0 ütközés"}));
+  // The schedule kept is the accepted attempt's, not the refused one's.
+  EXPECT_EQ(ReadSyncSchedule(state_.settings_file), (SyncSchedule{true, 15}));
 }
 
 TEST_F(SyncWindowTest, AnUntrustedCertificateIsAskedAbout_AcceptedOnceAndRemembered) {
